Startup says too little when something goes wrong. The settings warning does not tell whether the folder or the file failed, or where it is. The translation warning says "English" whatever the language. `--install-update` without a path exits with 2 in silence. Nothing records whether the run stayed in this process, or ended before the start was confirmed. Please make warnings specific, print a line on stderr for the missing path, warn about an early end, and offer optional informational messages about the start path, off by default. Exit codes and stdout must stay the same.

The entry code makes several decisions whose outcome is hard to see from outside. Two setup steps can fail and only produce a `qWarning` with a fixed text. One command error produces an exit code and no text. The choice between handing over to another version and showing the window here leaves no trace at all. Anyone investigating a bad start has to guess which of these happened, although the code knows the answer at each point.

The settings step is the clearest case. The condition joins `PrivateFolder::make` and `PrivateFolder::makeFile` with `||`, so either failure ends in "Could not make the settings file owner-only". Suppose the settings file is `/home/u/.config/App/App.conf` and the folder `/home/u/.config/App` cannot be created. Today the warning blames the file, which was never tried, and gives no path. I want that case to read "Could not make the settings folder owner-only:" followed by the folder, and a failure of `makeFile` to name the file instead.

Splitting the condition must not change what is attempted. With `||`, `makeFile` runs only if `make` returned true, and an `if` followed by an `else if` keeps exactly that order and that short circuit. Startup also goes on after either failure, as it does now. I considered adding the path to the one existing message, but a single text would still leave the reader unsure which of the two steps failed.

The translation warning is wrong as well as thin. `Language::install` handles the effective language, which may be `zh-Hans`, `zh-Hant` or `en`, and it returns false when a catalog that this language needs is missing. The present text always speaks of the English translation, so a failed `zh-Hant` catalog sends the reader to the wrong place. `Language::effective()`, `Language::preference()` and `Language::fixedByEnvironment()` already provide the facts, so the warning can state the language, the stored choice and whether the environment decided. With a stored `system` and an effective `zh-Hant`, the new warning shows both values.

For `--install-update`, the check `at + 1 >= arguments.size()` catches a switch that stands last. With the program name and the switch alone, `at` is 1 and the size is 2, so the function returns 2 and prints nothing. I keep the 2 and write one line to stderr through `writeLine`, saying that the path of a release manifest is needed. I use `writeLine` rather than the logging category because this is an answer to the person who typed the command, and it should not depend on logging rules. A staging error keeps its own text on stderr, with no prefix, and code 1, because a script may read that line.

The timer in `interactive` deserves its own diagnostic. `Updates::ready()` runs 600 ms after the loop starts, and it completes the start handshake for a process that the launcher started. If the loop ends sooner, the handshake is not completed, yet the process exits just as it would after a normal session. A local flag that is set after `ready()` returns lets the code tell the two endings apart. If the loop ends with code 0 after 200 ms, there is now a warning that the start was not confirmed, with that exit code; after a longer session the ending is only informational.

That flag is captured by reference, so its lifetime matters. The timer can fire only while events are being processed, which happens inside `QApplication::exec()` or, at the latest, in a nested loop while the window closes. The flag is a local of `interactive` and outlives both. I accept that someone who closes the window within 600 ms also gets the warning, even in a process without a launcher. The message states only what happened and does not call it a fault.

The final branch needs three outcomes instead of two. Now a single condition combines the switch that keeps the run in this process with the result of `Updates::launchSelected()`. I separate them so that each outcome can be logged: stayed because of the switch, handed over, or went on here because no other version came up. `launchSelected()` is still not called when the switch is present, and a true result still returns 0. In the last case the message includes `Updates::statusJson()`, because false alone does not say whether a version was pending or an earlier failure is stored.

These lines belong in a logging category of their own, which I call `app.start`, with `QtWarningMsg` as its threshold. Warnings then appear by default and informational lines only when a logging rule enables them, for example `app.start.info=true` in `QT_LOGGING_RULES`. The `qCInfo` macro does not evaluate its arguments while the level is off, so an ordinary start does not pay for the `statusJson()` call. Plain `qInfo` would print on every start, which is too noisy for a desktop program.

Moving the two existing warnings into this category has a small visible effect. Qt's default message pattern puts the category name in front of them, and rules written for the `default` category no longer apply to them. That seems right for messages whose texts change anyway. Nothing new goes to stdout through `writeLine`, so a program that reads JSON or the build number from a pipe gets the same bytes.

A test can run the program as a child process. With `--install-update` as the last argument, it should expect code 2, an empty stdout and a line on stderr that mentions the manifest path. With a settings location whose parent is a regular file, it should expect the folder warning and not the file warning. With `app.start.info=true` and the switch that stays in this process, it should expect the line that gives build 10400 and that reason. An early quit should produce the warning about the unconfirmed start without changing the exit code.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
@@ -23,6 +24,10 @@
 #include <cstdio>
 
 namespace {
+// Warnings show by default. The info lines, which tell the path a start took, need a logging rule
+// such as app.start.info=true.
+Q_LOGGING_CATEGORY(lcProcessStart, "app.start", QtWarningMsg)
+
 // Flushed at once, so a program reading the output through a pipe gets the line without waiting
 // for exit.
 void writeLine(FILE* stream, const QByteArray& bytes)
@@ -45,10 +50,21 @@
         chrome = new LiveLanguage::WindowText(*window);
     chrome->capture(*window);
     window->show();
+    qCInfo(lcProcessStart) << "main window shown, platform" << QGuiApplication::platformName()
+                           << "language" << Language::effective();
     // Needs a running event loop, so a start that fails before 600 ms have passed does not reach
-    // ready().
-    QTimer::singleShot(600, &app, [] { Updates::ready(); });
+    // ready(). The flag tells such an early end from an ordinary one.
+    bool confirmed = false;
+    QTimer::singleShot(600, &app, [&confirmed] {
+        Updates::ready();
+        confirmed = true;
+        qCInfo(lcProcessStart) << "start confirmed";
+    });
     const int code = QApplication::exec();
+    if (!confirmed)
+        qCWarning(lcProcessStart) << "The event loop ended before the start was confirmed, exit code" << code;
+    else
+        qCInfo(lcProcessStart) << "event loop ended, exit code" << code;
     // The bridge goes first, so nothing the window emits while it closes reaches it.
     alerts.reset();
     // Widgets must be destroyed while the QApplication still exists.
@@ -65,13 +81,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zendra"));
     // The settings name the servers and certificates this user trusts: nobody else's to read.
     const QString settings = QSettings().fileName();
-    if (!PrivateFolder::make(QFileInfo(settings).path()) || !PrivateFolder::makeFile(settings))
-        qWarning("Could not make the settings file owner-only");
+    // The file is tried only after its folder succeeded, so each warning names the step that failed.
+    if (const QString folder = QFileInfo(settings).path(); !PrivateFolder::make(folder))
+        qCWarning(lcProcessStart) << "Could not make the settings folder owner-only:" << folder;
+    else if (!PrivateFolder::makeFile(settings))
+        qCWarning(lcProcessStart) << "Could not make the settings file owner-only:" << settings;
     // Declared after `app` and alive until main() returns, since Qt keeps only a pointer to an
     // installed translator.
     QTranslator translator;
     if (!Language::install(app, translator))
-        qWarning("Could not load the Zendra English translation");
+        qCWarning(lcProcessStart) << "Could not load every translation catalog for language" << Language::effective()
+                                  << "stored choice:" << Language::preference()
+                                  << "fixed by the environment:" << Language::fixedByEnvironment();
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumeno.png")));
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -84,21 +105,34 @@
         writeLine(stdout, Updates::statusJson());
         return 0;
     }
-    // The path is the argument right after the switch; if the switch stands last, the exit code is
-    // 2. A staging error goes to stderr with code 1.
+    // The path is the argument right after the switch; if the switch stands last, stderr says so and
+    // the exit code is 2. A staging error goes to stderr, as its bare text, with code 1.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--install-update")); at >= 0) {
-        if (at + 1 >= arguments.size())
+        if (at + 1 >= arguments.size()) {
+            writeLine(stderr, QByteArrayLiteral("--install-update needs the path of a release manifest"));
             return 2;
-        const QString error = Updates::stageLocal(arguments.at(at + 1));
-        if (error.isEmpty())
+        }
+        const QString manifest = arguments.at(at + 1);
+        const QString error = Updates::stageLocal(manifest);
+        if (error.isEmpty()) {
+            qCInfo(lcProcessStart) << "staged the release of" << manifest;
             return 0;
+        }
         writeLine(stderr, error.toUtf8());
         return 1;
     }
     if (arguments.contains(QStringLiteral("--check-runtime")))
         return runRuntimeCheck();
     // With this switch launchSelected() is not even called, and the run stays in this process.
-    if (!arguments.contains(QStringLiteral("--zendra-original")) && Updates::launchSelected())
+    if (arguments.contains(QStringLiteral("--zendra-original"))) {
+        qCInfo(lcProcessStart) << "build" << Release::kBuildNumber << "stays in this process because of a switch";
+    } else if (Updates::launchSelected()) {
+        qCInfo(lcProcessStart) << "build" << Release::kBuildNumber << "handed over to the selected version";
         return 0;
+    } else {
+        // The status tells whether a version was pending and what failed last.
+        qCInfo(lcProcessStart).noquote() << "build" << Release::kBuildNumber
+                                         << "goes on, no other version came up:" << Updates::statusJson();
+    }
     return interactive(app);
 }
